Migrating machine-wide settings can lose them. An option is deleted from the machine hive even when storing it in the per-user part failed, and the move is marked done regardless. If the closing Migration mark fails instead, the next start repeats the move without its sources and replaces a moved precision with the default.

The machine-wide values and the program folder's catalogue should stay in place until the options are stored and the move is recorded. A move that falls short should be repeated by the next start, and the startup decision should report migrated only for a recorded move.

MigrateMachineSettings copies eight machine-wide options into the per-user part, rewrites the program folder's catalogue into the data folder, deletes what it moved and writes the two marks first and Migration as "0". The weak point is that WriteSetting returns a bool and every call in this function ignores it. The function therefore behaves the same whether the per-user part took a value or refused it.

The first consequence is a lost option. Suppose the machine hive holds decnum "5" and the write of decnum fails, for instance because the disk is full for a moment. Under the present lines writeWhenGiven drops the false result. The deletion loop then sees that the decnum text is not empty and deletes it from the machine hive, and finally Migration becomes "0". The "5" now exists nowhere, and no later start looks for it.

The second consequence comes from the position of the marks, which are written last, after the deletions. Take precision "0" machine-wide, with every option stored correctly but the write of Migration failing. The per-user precision is "0", the machine-wide one is deleted, and Migration still reads "1". The next start sees first "0" and Migration "1" and migrates again. It finds no machine-wide precision, so it writes OnOff(true), and the user's "0" turns into "1".

The catalogue has the same problem in that second case. The program folder's ombrixgo.cfg is unlinked as soon as the save into the data folder succeeds, long before the move is recorded. A repeated migration then calls ReadCatalogue with CatalogueProgramFolder on a folder that has probably lost its catalogue. As Catalogue documents it, a failed read puts the built-in catalogue in its place, and the save that follows would write that list over the user's moved one.

All of this has one cause: the sources are destroyed before it is certain that the move is complete. The remedy is the usual order for a move, which is to copy everything, record that the copy is complete, and delete the sources only after that. If storing an option or recording the move fails, the function returns with the machine hive and the program folder untouched. The next start then repeats the move from the same input and gets the same values.

I considered a smaller fix that deletes each machine value only when its own write succeeded. It is not enough on its own. If Migration is still set to "0", the surviving value is stranded, because nothing moves it later. If Migration stays "1", the repeated run meets a machine hive with some values missing, and an absent precision is stored as "1" over the value that was moved correctly. Keeping the whole set of sources until the end avoids both problems and needs no extra state.

Within the option writes, I do not stop at the first failure. StoreMovedOptions tries each option that has a text and remembers whether any of them failed. This start then already runs with as many of the user's options as could be stored, as it does today. Only the marks and the deletions depend on the overall result.

The order of the two marks matters too. RecordMigration writes first and then Migration, joined by &&, so Migration "0" is the very last write of the move. If first cannot be written, Migration is not attempted and stays "1". ApplySettingsStartup migrates only when first is "0" and Migration is "1", so an unfinished move meets that condition again at the next start. An interruption between the marks and the deletions merely leaves old machine values behind, and with Migration at "0" they are not moved a second time.

The options are currently spelt out three times: once when read, once when written and once in the array of values to delete. Since storing and deleting become separate steps that must agree on the same set, I put the options into one table, MovedOptions. Each row holds the name, the text stored when the machine has no value, and whether the machine value is deleted afterwards. The special cases stay as they are: an absent Digit is stored as "2", an absent precision as "1", and other absent options leave the per-user value alone. Digit and symbool are still not deleted from the machine hive, as in the present array. The options are also stored in the same sequence as before.

The machine texts are still read once, before anything changes, and the same texts decide what is deleted. Reading them again just before the deletion would risk removing a value that somebody set in the meantime and that was never stored. The machine-wide first value is the exception. It is looked up at deletion time, as it is today, because it is only removed and never copied.

A failed catalogue save keeps its present meaning. The program folder's file stays because saved is false, and the options are still recorded as moved. I do not make the marks depend on the save, since the task concerns stored options and the mark, and the file has not been lost in that case. One trade-off remains: a repeated migration rewrites the data folder's catalogue from the program folder once more, so catalogue changes made between the two starts would be replaced. Migration "1" already means that the program folder's catalogue is taken, and I prefer that to deleting the only source early.

ApplySettingsStartup sets decision.migrated to true without knowing how the move ended. MigrateMachineSettings returns void and its declaration is shared, so I leave the signature alone. The Migration setting itself carries the answer: it reads "0" after a recorded move and still "1" after an unfinished one. The main windows use only the first member of the decision, so the more exact migrated flag does not disturb them.

With the new lines, the decnum example ends differently. The failed write makes StoreMovedOptions return false and the function returns at once, so the machine hive keeps "5" and Migration stays "1". The next start reads "5" again, stores it, records the move and deletes it. In the precision example, RecordMigration returns false and the machine-wide "0" survives. The repeated move therefore stores "0" again, not the default "1".

Tests should use a registry whose RegWrite can be told to refuse a chosen name. One case refuses decnum and checks that the machine values and the program folder's catalogue are still there, that Migration is still "1" and that migrated is false. It then allows the write, starts again and expects the value moved and the sources gone. A second case refuses Migration with precision "0" and expects "0" after the repeated start. The successful migration should end in the same settings as before, with the same machine values deleted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -66,63 +67,87 @@
     return index < DecimalsItemCount ? index : DefaultDecimalsIndex;
 }
 
+// An option that the migration moves from the machine hive into the per-user part.
+struct MovedOption {
+    std::string_view name;
+    std::string_view whenAbsent; // stored without a machine value; empty keeps the per-user one
+    bool deleted;                // the machine value is deleted once the move is recorded
+};
+
+// In the order in which they are stored.
+constexpr std::array<MovedOption, 8> MovedOptions{{
+    {DecimalsSetting, {}, true},
+    {SwitchSetting, {}, true},
+    {OnTopSetting, {}, true},
+    {IntroSetting, {}, true},
+    {DigitSetting, "2", false}, // "2" reads as on
+    {PrecisionSetting, OnOff(true), true},
+    {TraySetting, {}, true},
+    {SymbolSetting, {}, false},
+}};
+
+// The machine-wide text of each moved option, empty when absent.
+using MachineTexts = std::array<std::string, MovedOptions.size()>;
+
+MachineTexts ReadMachineTexts(const Registry& registry) {
+    MachineTexts texts;
+    for (std::size_t i = 0; i < MovedOptions.size(); ++i)
+        texts[i] = registry.RegRead(Hive::LocalMachine, SettingsKey, MovedOptions[i].name);
+    return texts;
+}
+
+// False when any write failed. The other options are stored all the same, so that this start
+// already runs with them.
+bool StoreMovedOptions(Registry& registry, const MachineTexts& texts) {
+    bool stored = true;
+    for (std::size_t i = 0; i < MovedOptions.size(); ++i) {
+        const std::string_view text =
+            texts[i].empty() ? MovedOptions[i].whenAbsent : std::string_view(texts[i]);
+        if (!text.empty() && !WriteSetting(registry, MovedOptions[i].name, text))
+            stored = false;
+    }
+    return stored;
+}
+
+// With first and Migration both "0", a later start takes neither procedure. Migration is written
+// last, so a move that fails before it is repeated by the next start.
+bool RecordMigration(Registry& registry) {
+    return WriteSetting(registry, FirstStartSetting, OnOff(false)) &&
+           WriteSetting(registry, MigrationSetting, OnOff(false));
+}
+
+// Only the values that were present are deleted from the machine hive.
+void DeleteMovedValues(Registry& registry, const MachineTexts& texts) {
+    for (std::size_t i = 0; i < MovedOptions.size(); ++i) {
+        if (MovedOptions[i].deleted && !texts[i].empty())
+            registry.RegDelete(Hive::LocalMachine, SettingsKey, MovedOptions[i].name);
+    }
+    if (!registry.RegRead(Hive::LocalMachine, SettingsKey, FirstStartSetting).empty())
+        registry.RegDelete(Hive::LocalMachine, SettingsKey, FirstStartSetting);
+}
+
 } // namespace
 
-// The machine-wide values are read before anything is changed, because some of them are deleted
-// below.
+// Everything is copied first, then the move is recorded, and only then are the sources deleted.
 void MigrateMachineSettings(Registry& registry, Catalogue& catalogue) {
-    auto machine = [&](std::string_view name) {
-        return registry.RegRead(Hive::LocalMachine, SettingsKey, name);
-    };
-    const std::string switchSides = machine(SwitchSetting), onTop = machine(OnTopSetting),
-                      intro = machine(IntroSetting), digit = machine(DigitSetting),
-                      decnum = machine(DecimalsSetting), tray = machine(TraySetting),
-                      precision = machine(PrecisionSetting), symbool = machine(SymbolSetting);
+    const MachineTexts texts = ReadMachineTexts(registry);
 
     // The catalogue is read from the program folder and saved into the data folder, which is
     // created first.
     catalogue.ReadCatalogue(CatalogueProgramFolder);
     MakeDirPath(catalogue.Folders().data);
     const bool saved = catalogue.SaveCatalogue(catalogue.LanguageFile(), true).has_value();
+
+    // A move that is not recorded keeps its sources, because the next start repeats it from them.
+    if (!StoreMovedOptions(registry, texts) || !RecordMigration(registry))
+        return;
+
     const std::string programCatalogue = InFolder(catalogue.Folders().program, CatalogueFileName);
     // Only a catalogue that reached the data folder may leave the program folder.
     if (saved && Exists(programCatalogue))
         ::unlink(programCatalogue.c_str()); // a failure leaves it in place
 
-    // An absent machine value leaves the per-user value as it is.
-    auto writeWhenGiven = [&](std::string_view name, const std::string& text) {
-        if (!text.empty())
-            WriteSetting(registry, name, text);
-    };
-    writeWhenGiven(DecimalsSetting, decnum);
-    writeWhenGiven(SwitchSetting, switchSides);
-    writeWhenGiven(OnTopSetting, onTop);
-    writeWhenGiven(IntroSetting, intro);
-    // An absent machine-wide Digit becomes "2", which reads as on.
-    WriteSetting(registry, DigitSetting, digit.empty() ? "2" : digit);
-    WriteSetting(registry, PrecisionSetting, precision.empty() ? OnOff(true) : precision);
-    writeWhenGiven(TraySetting, tray);
-    writeWhenGiven(SymbolSetting, symbool);
-
-    // Only the values that were present are deleted from the machine hive.
-    const std::array<std::pair<std::string_view, const std::string*>, 6> moved{{
-        {OnTopSetting, &onTop},
-        {IntroSetting, &intro},
-        {DecimalsSetting, &decnum},
-        {TraySetting, &tray},
-        {PrecisionSetting, &precision},
-        {SwitchSetting, &switchSides},
-    }};
-    for (const auto& [name, text] : moved) {
-        if (!text->empty())
-            registry.RegDelete(Hive::LocalMachine, SettingsKey, name);
-    }
-    if (!machine(FirstStartSetting).empty())
-        registry.RegDelete(Hive::LocalMachine, SettingsKey, FirstStartSetting);
-
-    // With first and Migration both "0", a later start takes neither procedure.
-    WriteSetting(registry, FirstStartSetting, OnOff(false));
-    WriteSetting(registry, MigrationSetting, OnOff(false));
+    DeleteMovedValues(registry, texts);
 }
 
 void ApplyFirstRunDefaults(Registry& registry, const FirstRunWindowSteps& window, bool keepOnTop) {
@@ -170,7 +195,8 @@
     // "1", defaults are written. Any other pair does neither.
     if (decision.first == OnOff(false) && migrate) {
         MigrateMachineSettings(registry, catalogue);
-        decision.migrated = true;
+        // An unfinished move leaves Migration at "1" and does not count as migrated.
+        decision.migrated = ReadSetting(registry, MigrationSetting) == OnOff(false);
     } else if (firstStart && migrate) {
         ApplyFirstRunDefaults(registry, window, desktop.keepOnTop);
         decision.firstRunDefaults = true;
